The test of saved pages claims that a save never replaces a file, but it only looks at the reported name of a second HTML save. It does not check that this file was written, or that the first one survived. A save that reports " (2)" and still overwrites the earlier file would pass.

Please make the save tests check what is on disk: earlier saves keep their contents when a later save finishes, the second HTML save holds the document, and the PNG is complete. Also cover two pages that share a title but differ in content. Existing checks must stay.

The test is called SavesAreNamedAfterThePageAndNeverReplaceAFile, and its second half is not really tested. After the first CMD=SAVEHTML it reads the file and looks for the doctype and the heading. After the second CMD=SAVEHTML it only waits for a SAVECOMPLETE whose value holds the " (2)" path. Neither HTML file is read after that point, so the promise about not replacing anything rests on a reported name.

A concrete failure shows the gap. Suppose the component picks Report_ 2024 (2).html for the event but writes the bytes to Report_ 2024.html. The present lines see FILE=…/Report_ 2024 (2).html and pass, although the " (2)" file does not exist. With the new lines the file named in the event is read straight away. I expect ReadFile to give an empty string for a missing file, and an empty string is not equal to the HTML of the first save, so the test fails.

The opposite failure is that the " (2)" file is written correctly but the first file is truncated or rewritten on the way. The present lines cannot notice that either. To catch it, the test has to remember what each file held when its save completed and compare again after every later save. That memory is the main thing to introduce, and it also decides the shape of the solution.

I put it in a small class, CSaves, with one method, Save. It sends the order, waits for SAVECOMPLETE from the current event count, compares the whole event value with the expected path and kind, and reads the file. Then it re-reads each file it already knows and compares the bytes. Only after that does it store the new file. The sequence of order, wait, compare and read stands almost word for word three times in the present test, so one method also removes that repetition.

The alternative is to leave the test as it is and append a few ReadFile calls at the end. That would catch a damaged first HTML file, but it would not say which save damaged it, and every additional file would need its own variable and its own comparison. Checking inside Save names the moment as well: the SCOPED_TRACE text carries the order and the path, and the failure message carries the earlier file that changed.

A second alternative is a fixture derived from WebKitPageTest with the saves as members. I decide against it because the existing test would then move to another suite name, and someone may be filtering on the present one. A class in the anonymous namespace needs nothing from the fixture except the page and its sink. It calls SendOrder directly, which is what the fixture's Order does anyway.

Save returns the bytes and not a status. The caller needs the bytes for its own checks, such as the heading or the PNG signature, and an empty string serves as the failure value. When no SAVECOMPLETE arrives, Save records a failure and returns an empty string. The first HTML save and the PNG save are followed by ASSERT_FALSE on empty(), so the test still stops at those two points, as the present ASSERT_GE lines make it do. The wait keeps filtering on the kind, as the present image and PDF waits do.

The second HTML check becomes stricter in two ways. The event value is now compared in full, so KIND=html is checked as well as the path. The contents must also equal the first save, because the same page is saved twice with nothing happening to it in between. For the document with the heading "Saved words", both files should therefore hold the same doctype line and the same markup.

For the PNG, the present check looks at the first six bytes only, "\x89PNG\r\n". A picture that breaks off after its header passes that. Every PNG file ends with an IEND chunk that has no data, so its last eight bytes are always the type IEND and the fixed checksum AE 42 60 82. Comparing the end of the file with those bytes detects a truncated picture without decoding it, and needs only a short EndsWith function. I do not check dimensions or pixels, because nothing in these lines says whether the picture covers the window or the whole document.

I leave the PDF at its "%PDF" prefix, now checked on the bytes that Save returns. A check of its end would have to assume how the print path finishes the file and exactly when the event is sent relative to that, and these lines say neither. The PDF save does still serve the new purpose, because the two HTML files and the PNG are compared again once it has completed.

Saving one page twice has a blind spot: both files hold the same text, so swapped or overwritten contents would look correct. That calls for two documents with one title and different words. The new test opens two pages, loads "First words" into one and "Second words" into the other, and saves each as HTML. The expected names are Report_ 2024.html and Report_ 2024 (2).html. The second must contain its own heading, and the first must still hold its original bytes.

The " (2)" expectation for a different page assumes that a name counts as taken when its file exists, or at least that the whole manager shares this knowledge. I infer that from the promise in the test's name: if every page counted by itself, the second page would overwrite the first one's file. The two saves run one after the other on purpose. Sending both orders at once would make it open which page gets the plain name, and the test would then depend on timing.

Both tests need a document titled "Report: 2024", so the markup moves into ReportHtml, which takes the heading as an argument. For "Saved words" it produces the same string that the present test spells out, so the first test serves the same page as before. The colon stays in the title, which keeps the underscore in the file name under test. The new test does not call Show, because the comment beside that call ties it to the image and PDF saves, and the new test only saves HTML.

CSaves keeps its files in a std::map from path to bytes, so the file needs the map header. Its comparison uses EXPECT_TRUE on string equality and not EXPECT_EQ, because a mismatch in the PNG would otherwise print the binary contents of both strings. The component is not affected by any of this. What I still have to confirm is a run of both tests against WebKit, above all the two-page case, since its expected name is the one that rests on inference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "webkitpage/kitfixture.h"
@@ -20,6 +21,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A document titled "Report: 2024", which its saves are named after, with `words` as its heading.
+std::string ReportHtml(const std::string& words) {
+  return "<!DOCTYPE html><html><head><title>Report: 2024</title></head><body><h1>" + words + "</h1></body></html>";
+}
+
+// The saves of one test, in the order they are made. Each is checked against its SAVECOMPLETE, and
+// the files saved before it must still hold the bytes they had when their own save completed.
+class CSaves {
+ public:
+  // Sends the order CMD=`order` and expects it to save `path`, reported as `kind`. Returns the
+  // bytes of the file; empty when no save was reported or the file cannot be read.
+  std::string Save(IWebPage* page, CRecordingSink& sink, const std::wstring& order, const std::wstring& path,
+                   const std::wstring& kind) {
+    SCOPED_TRACE(platform::WideToUtf8(order + L" to " + path));
+    const size_t from = sink.Count();
+    EXPECT_EQ(S_OK, page->SendOrder((L"CMD=" + order + L"\n").c_str()));
+    const int at = sink.WaitFor(L"SAVECOMPLETE", L"KIND=" + kind, from);
+    if (at < 0) {
+      ADD_FAILURE() << "no SAVECOMPLETE";
+      return "";
+    }
+    EXPECT_EQ(L"FILE=" + path + L"\nKIND=" + kind + L"\n", sink.Events()[at].value);
+    const std::string bytes = ReadFile(path);
+    // Not EXPECT_EQ, which would print whole pictures.
+    for (const auto& [earlier, saved] : m_files)
+      EXPECT_TRUE(ReadFile(earlier) == saved) << platform::WideToUtf8(earlier) << " was changed";
+    m_files[path] = bytes;
+    return bytes;
+  }
+
+ private:
+  std::map<std::wstring, std::string> m_files;
+};
 
 // The page's WebKitWebView, for what only WebKit can tell (GTK thread).
 WebKitWebView* WebViewOf(HWND view) { return WEBKIT_WEB_VIEW(platform::gtk::ViewWidget(view)); }
@@ -122,8 +161,7 @@
 }
 
 TEST_F(WebKitPageTest, SavesAreNamedAfterThePageAndNeverReplaceAFile) {
-  m_server.Html("/doc", "<!DOCTYPE html><html><head><title>Report: 2024</title></head>"
-                        "<body><h1>Saved words</h1></body></html>");
+  m_server.Html("/doc", ReportHtml("Saved words"));
   std::shared_ptr<CRecordingSink> sink;
   PagePtr page = NewPage(&sink);
   // The page is shown before loading so that it is laid out and drawn, which the image and PDF
@@ -132,39 +170,31 @@
   ASSERT_GE(Load(page.get(), *sink, m_server.Url("/doc")), 0);
   const std::wstring folder = W(m_options.downloadsFolder);
 
-  ASSERT_EQ(S_OK, Order(page.get(), L"CMD=SAVEHTML\n"));
-  int first = sink->WaitFor(L"SAVECOMPLETE");
-  ASSERT_GE(first, 0);
+  CSaves saves;
   // The file is named after the title, the colon in "Report: 2024" becoming an underscore, and put
   // in the downloads folder.
-  EXPECT_EQ(L"FILE=" + folder + L"/Report_ 2024.html\nKIND=html\n", sink->Events()[first].value);
-  std::string html = ReadFile(folder + L"/Report_ 2024.html");
+  const std::string html = saves.Save(page.get(), *sink, L"SAVEHTML", folder + L"/Report_ 2024.html", L"html");
+  ASSERT_FALSE(html.empty());
   // The saved HTML starts with the doctype, a newline and the html element.
   EXPECT_EQ(0u, html.find("<!DOCTYPE html>\n<html>"));
   EXPECT_NE(std::string::npos, html.find("<h1>Saved words</h1>"));
   EXPECT_GE(sink->WaitFor(L"STATEXTCHANGED", L"STATTEXT=Saved " + folder + L"/Report_ 2024.html\n"), 0);
 
-  ASSERT_EQ(S_OK, Order(page.get(), L"CMD=SAVEHTML\n"));
-  // A second save of the same page gets " (2)" instead of replacing the first file; the search
-  // starts after the first answer.
-  EXPECT_GE(sink->WaitFor(L"SAVECOMPLETE", L"FILE=" + folder + L"/Report_ 2024 (2).html\n", first + 1), 0);
-
-  size_t from = sink->Count();
+  // A second save of the same page gets " (2)" instead of replacing the first file, and holds the
+  // same document.
+  EXPECT_EQ(html, saves.Save(page.get(), *sink, L"SAVEHTML", folder + L"/Report_ 2024 (2).html", L"html"));
+
   // SAVEIMGE as spelled here saves a PNG picture of the page under the same name.
-  ASSERT_EQ(S_OK, Order(page.get(), L"CMD=SAVEIMGE\n"));
-  int image = sink->WaitFor(L"SAVECOMPLETE", L"KIND=png", from);
-  ASSERT_GE(image, 0) << "no image";
-  EXPECT_EQ(L"FILE=" + folder + L"/Report_ 2024.png\nKIND=png\n", sink->Events()[image].value);
-  // The file must start with the PNG signature.
-  EXPECT_EQ(0u, ReadFile(folder + L"/Report_ 2024.png").find("\x89PNG\r\n"));
-
-  from = sink->Count();
+  const std::string png = saves.Save(page.get(), *sink, L"SAVEIMGE", folder + L"/Report_ 2024.png", L"png");
+  ASSERT_FALSE(png.empty()) << "no image";
+  // The file must start with the PNG signature and end with the IEND chunk, whose checksum is
+  // always the same; a picture cut short lacks it.
+  EXPECT_EQ(0u, png.find("\x89PNG\r\n"));
+  EXPECT_TRUE(EndsWith(png, "IEND\xAE\x42\x60\x82"));
+
   // PRINT writes a PDF into the downloads folder rather than to a printer.
-  ASSERT_EQ(S_OK, Order(page.get(), L"CMD=PRINT\n"));
-  int pdf = sink->WaitFor(L"SAVECOMPLETE", L"KIND=pdf", from);
-  ASSERT_GE(pdf, 0);
-  EXPECT_EQ(L"FILE=" + folder + L"/Report_ 2024.pdf\nKIND=pdf\n", sink->Events()[pdf].value);
-  EXPECT_EQ(0u, ReadFile(folder + L"/Report_ 2024.pdf").find("%PDF"));
+  const std::string pdf = saves.Save(page.get(), *sink, L"PRINT", folder + L"/Report_ 2024.pdf", L"pdf");
+  EXPECT_EQ(0u, pdf.find("%PDF"));
 }
 
 TEST_F(WebKitPageTest, PageTextAndUnavailableOrders) {
@@ -191,5 +221,24 @@
   EXPECT_TRUE(log.WaitFor("FILEOPEN is not available"));
 }
 
+TEST_F(WebKitPageTest, PagesWithTheSameTitleKeepTheirOwnSaves) {
+  m_server.Html("/first", ReportHtml("First words"));
+  m_server.Html("/second", ReportHtml("Second words"));
+  std::shared_ptr<CRecordingSink> firstSink, secondSink;
+  PagePtr first = NewPage(&firstSink);
+  PagePtr second = NewPage(&secondSink);
+  ASSERT_GE(Load(first.get(), *firstSink, m_server.Url("/first")), 0);
+  ASSERT_GE(Load(second.get(), *secondSink, m_server.Url("/second")), 0);
+  const std::wstring folder = W(m_options.downloadsFolder);
+
+  CSaves saves;
+  const std::string one = saves.Save(first.get(), *firstSink, L"SAVEHTML", folder + L"/Report_ 2024.html", L"html");
+  ASSERT_NE(std::string::npos, one.find("<h1>First words</h1>"));
+  // The second page asks for the same name, which the first page's file has taken.
+  const std::string two =
+      saves.Save(second.get(), *secondSink, L"SAVEHTML", folder + L"/Report_ 2024 (2).html", L"html");
+  EXPECT_NE(std::string::npos, two.find("<h1>Second words</h1>"));
+}
+
 }  // namespace
 }  // namespace webtest
